The concurrency test for a lane rendering automation only adds points and moves their values while the audio thread plays. It never has points taken out and deleted under a playing lane, which is where a stale pointer to a point's node would do harm. Cover that as a case of its own: the whole set of points is repeatedly swapped for fresh ones near the current play position, with the old ones deleted while blocks still render. The existing case keeps its name and checks, and the new case meets the same checks.

The test pairs an audio thread, which applies the node manager's batches and renders a block, with a document thread that edits for 400 rounds. While round is below POINTS, which is 24, a round inserts one point into the timeline. After that, a round picks a random existing point and calls setValue on it. Every round also sets the atom's value. So, among point edits, the loop exercises an insertion and a message to a point's node, and nothing in it takes a point out.

That leaves out the most delicate part of the contract between the two threads. The node manager promises that a node is deleted only on the document thread, after the audio thread has applied its delete record and released it. deliverComponentMessages is where released nodes are deleted, and the loop already calls it every eighth round. With no point ever let go inside the loop, though, that call has no point to delete. If a sequencer kept a pointer to a point's node after the timeline dropped it, this loop would give ASan nothing to catch.

The play position matters as well. The points stand at 8.0 + index * 0.5, so the last one, index 23, is at beat 19.5. The rig advances one beat per block and starts at beat 8, so the lane is past every point after about a dozen blocks. If fresh points were put at those same times, the lane would probably only hold the last value, and the deleted points would mostly be ones it had left behind long ago. The replacement points therefore have to be placed from where the lane currently plays.

The document thread cannot simply call rig.beat() for this, because the audio thread moves that value in every block and TSan would rightly report the race. The audio thread instead stores the beat in an atomic, playhead, after each block, and the document thread loads it. Relaxed ordering is enough, since the number only decides where points are placed and nothing else is published through it. A slightly old value does no harm either: the first fresh point then lies a little behind the lane.

I take the whole set out with removeAllEvents rather than one point at a time with removeFromEvents. The latter takes a deleted flag whose exact effect I would have to check first, while emptying the list queues one clear record, and releasing the references queues the deletions. The removal, the release and the insertion of 24 fresh points all happen in one action. The manager applies a batch whole before the next block, so the lane goes from one full set of points to the next and never renders a half-built one.

The release of the old points has to happen inside that action too. points.clear() drops the test's own references while the manager is current, so the deletions join the open batch behind the clear record. If the old references lived on in a local vector until after the action, the objects would go at a moment when no batch is open for them. For this reason replacePoints refills points in place and does not swap in a vector built beforehand.

Take a playhead of 40 beats in round 24. Under the present lines, that round changes the value of one of the points between beats 8 and 19.5, all of them behind the lane, and no node is deleted. In the new case, the same round queues the removal of all 24 points and inserts fresh ones at beats 40, 44, 48 and so on up to 132. The lane then plays in among them while the old ones wait for the next tick. The spacing of four beats gives the document thread some slack, because blocks go by quickly while it makes the objects.

The end of the loop needs care if the case is to prove anything. The last tick inside the loop falls in round 392, so the points replaced in rounds 393 to 399 are still pending afterwards, which should be 7 times 24, or 168 objects. I check that the pending count is above zero there, so that the case cannot pass without deleting anything. I do not pin the exact figure, because it would change with the tick interval. Then a tick runs while the audio thread is still alive, and the pending count must be zero.

After that tick, the test waits for the audio thread once more. The tick runs in an action, and its batch is published only after the deletions. The audio thread counts a batch as applied only after it has rendered a block with it, so at least one block renders after the last points are freed. A stale pointer then has a block in which to show itself before stop is set. Waiting is now needed in three places, so the loop that yields until applied reaches published becomes the lambda waitForAudio.

The existing body becomes a function that takes the kind of point edit, and each test calls it with one kind. A copied second test would duplicate the thread, the counters and the shutdown, which are the parts most easily broken by a careless change. The existing test keeps its name, its random sequence and all its expectations. It gains only the final tick with its check for zero pending deletions, which should hold trivially because it lets no point go before then.

The fresh values are drawn from 0.25 to 0.75 instead of the full range from 0 to 1. The lane now spends much of its time between two points, and I have not checked how the interpolation rounds at its ends. A result a hair below 0 or above 1 would count as a stray although no point was misread. Values well inside the range keep the stray count about bad reads.

Both cases keep the check that the audio thread makes no heap call, and for the new one it says more than before. Clearing the list, releasing 24 nodes and inserting 24 others must all happen there without allocating, as the manager's contract states. The number of points per set stays at 24, so the remark about the room in the timeline node's list still holds. The comment at the top of the file has to name the replacement as well, since it lists what the document thread does.

@@ -1,6 +1,7 @@
 // A lane rendering the arrangement's decimal automation into its value node on an audio thread, which applies the
 // real node manager's batches between blocks, while the document thread adds points to the automation, moves their
-// values and sets the atom's value: the value node's values stay the points' (finite, in range), and the audio thread makes no heap
+// values or replaces them all by fresh points, and sets the atom's value: the value node's values stay the points'
+// (finite, in range), the points taken out are deleted while the lane renders on, and the audio thread makes no heap
 // call (TSan, ASan).
 #include "engine/sequencer/tests/AutomationLanesRig.h"
 
@@ -32,7 +33,16 @@
 using engine::ClipEvent;
 using orrery::core::ModelObject;
 
-TEST(AutomationLaneRenderingConcurrencyTest, PointsAndValuesEditedWhileALaneRendersKeepItsValuesInRange)
+/// What the document thread does to the points once the automation has all of them.
+enum class PointEdits {
+    /// Sets the value of one point a round.
+    MOVE_VALUES,
+    /// Takes every point out and puts as many fresh ones in, in one action a round.
+    REPLACE_POINTS,
+};
+
+/// Edits the points and the atom's value on this thread while the lane renders on an audio thread.
+void editWhileLaneRenders(PointEdits pointEdits)
 {
     constexpr int ROUNDS = 400;
     // Within the room a timeline node's list has without a heap call.
@@ -47,15 +57,20 @@
     auto& timeline = dynamic_cast<core::EventTimeline&>(*rig.pointsObject());
     std::minstd_rand random(0x136);
     std::vector<SmartPtr<ModelObject>> points;
+    const auto makePoint = [&](double time, double value) {
+        SmartPtr<ModelObject> point = rig.makeLoose("decimal_value_event");
+        dynamic_cast<core::TemporalEvent&>(*point).setTime(time);
+        dynamic_cast<core::DecimalValueEvent&>(*point).setValue(value);
+        return point;
+    };
     for (int index = 0; index < POINTS; ++index) {
-        points.push_back(rig.makeLoose("decimal_value_event"));
-        dynamic_cast<core::TemporalEvent&>(*points.back()).setTime(8.0 + index * 0.5);
-        dynamic_cast<core::DecimalValueEvent&>(*points.back()).setValue(static_cast<double>(random() % 101) / 100.0);
+        points.push_back(makePoint(8.0 + index * 0.5, static_cast<double>(random() % 101) / 100.0));
     }
     core::RetiredProcessors::instance().deleteRetired();
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> applied{0};
+    std::atomic<std::int64_t> playhead{rig.beat()};   // where the next block starts; the rig's own is the audio thread's
     std::size_t allocations = 0;
     std::uint64_t played = 0;
     std::uint64_t strays = 0;
@@ -65,6 +80,7 @@
         while (!stop.load(std::memory_order_acquire)) {
             const std::size_t batches = manager.applyPublishedBatchesRtSafe();
             rig.block({});
+            playhead.store(rig.beat(), std::memory_order_relaxed);
             ++played;
             const auto& output = dynamic_cast<core::FloatAutomationLaneSequencerChain&>(*lane.getChain()).getOutput();
             for (std::uint16_t index = 0; index < output.getCount(); ++index) {
@@ -86,25 +102,50 @@
         manager.publishBatch();
         ++published;
     };
+    // Until every published batch is applied and a block rendered with it.
+    const auto waitForAudio = [&] {
+        while (applied.load(std::memory_order_acquire) < published) {
+            std::this_thread::yield();
+        }
+    };
+    // The fresh points start where the lane plays, so that it is among them when the next ones replace them. Their
+    // values keep off the ends of the range: rounding between two points is no stray.
+    const auto replacePoints = [&] {
+        const double start =
+            static_cast<double>(playhead.load(std::memory_order_relaxed)) / static_cast<double>(LANES_BEAT);
+        action([&] {
+            timeline.removeAllEvents();
+            points.clear();
+            for (int index = 0; index < POINTS; ++index) {
+                points.push_back(makePoint(start + index * 4.0, 0.25 + static_cast<double>(random() % 51) / 100.0));
+                timeline.insertIntoEvents(points.back().get(), static_cast<std::size_t>(index));
+            }
+        });
+    };
     auto& atom = dynamic_cast<core::DecimalValueAtom&>(*volume);
     for (int round = 0; round < ROUNDS; ++round) {
         if (round < POINTS) {
             action([&] { timeline.insertIntoEvents(points[static_cast<std::size_t>(round)].get(), static_cast<std::size_t>(round)); });
+        } else if (pointEdits == PointEdits::REPLACE_POINTS) {
+            replacePoints();
         } else {
             auto& point = dynamic_cast<core::DecimalValueEvent&>(*points[random() % POINTS]);
             action([&] { point.setValue(static_cast<double>(random() % 101) / 100.0); });
         }
         action([&] { atom.setValue(static_cast<double>(random() % 101) / 100.0); });
         if (round % 8 == 0) {
-            while (applied.load(std::memory_order_acquire) < published) {
-                std::this_thread::yield();
-            }
+            waitForAudio();
             action([&] { manager.deliverComponentMessages(); });
         }
     }
-    while (applied.load(std::memory_order_acquire) < published) {
-        std::this_thread::yield();
+    waitForAudio();
+    if (pointEdits == PointEdits::REPLACE_POINTS) {
+        EXPECT_GT(manager.getPendingDeletionCount(), 0u);   // the points replaced since the last tick
     }
+    // The tick deletes them while the lane still renders; at least one block comes after it.
+    action([&] { manager.deliverComponentMessages(); });
+    EXPECT_EQ(manager.getPendingDeletionCount(), 0u);
+    waitForAudio();
     stop.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(allocations, 0u);
@@ -122,5 +163,15 @@
     EXPECT_EQ(manager.getPendingDeletionCount(), 0u);
 }
 
+TEST(AutomationLaneRenderingConcurrencyTest, PointsAndValuesEditedWhileALaneRendersKeepItsValuesInRange)
+{
+    editWhileLaneRenders(PointEdits::MOVE_VALUES);
+}
+
+TEST(AutomationLaneRenderingConcurrencyTest, PointsReplacedWhileALaneRendersAreDeletedAndKeepItsValuesInRange)
+{
+    editWhileLaneRenders(PointEdits::REPLACE_POINTS);
+}
+
 } // namespace
 } // namespace kst::sequencer_test
